The operator list's tool bar acts on whichever operator is selected in the table, but the bar itself never says who that is. Once the table is scrolled, the selected row can be out of sight, and it is easy to call or mail the wrong colleague. Resting the pointer on the free part of the tool bar should show a tool tip with the selected operator's name, presence, departments and e-mail address, leaving out whatever is empty. The tip should follow the selection and the table's data, and be absent when nobody is selected. Screen readers should get the same details as plain text.

The tool bar keeps its buttons in step with the table's selection, the current room and the profile. In the constructor it calls updateInviteButton once, then connects it to currentRoomChanged, to the selection model's selectionChanged and to the table model's modelReset. So the bar already learns of each change of target, but it only uses that knowledge to rebind a button. Nothing in these lines gives the tool bar a tool tip or any other description of the operator.

That matters because the selection lives in the table, not in the bar. A table scrolls, so a selected row can be far outside the visible part while the buttons still act on it. The user then has to scroll back to find out whom a click would reach.

The data is already at hand. selectedOperator returns the Operator of the first selected row, or null when no row is selected, and Operator carries the full name, nick name, login, presence, departments and e-mail address. The presence status has a displayName in the current display language. If I show only these values, I add no new words to the interface that would need translating.

I considered a label at the right end of the row. It would be more noticeable, but it would take part in a layout that uses QLayout::SetMinimumSize, so it could change how narrow the bar can get, and it would need its own elision and colours. A tool tip on the bar itself leaves the layout and the buttons alone. Qt also passes a tool tip request from a child without a tip of its own up to its parent, so such a button would show the operator too.

I do not want to write into the buttons' own tool tips. Buttons bound to an action mirror that action's state, and the call action's tool tip says what it does or why it can do nothing. Overwriting that text would lose useful information and would probably be undone at the action's next change. Setting an accessible description on each button has a similar drawback, since Qt falls back to the tool tip only while the description is empty. So the description belongs on the bar as well.

The name needs a small rule. I show the full name with the nick name in parentheses when the two differ, and only one of them when they are equal or one is empty. If both are empty I fall back to the login. Both names are trimmed first, so a full name made of spaces counts as missing. The two values go into the pattern with a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The remaining lines are the presence, the departments and the e-mail address, in that order, and empty ones are dropped so that the tip has no blank rows. Qt guesses whether a tool tip is rich text from its content, so a nick name containing angle brackets could be displayed differently from how it was entered. I therefore make the tip rich text explicitly and escape each line. The accessible description must not contain that markup, so it is built from the same unescaped lines.

Take an operator with full name "Second Operator", nick name "op2", presence Away, departments "Sales, Support" and no e-mail address, with English as the display language. Today, selecting that row leaves the bar's tool tip empty. With the new code the tool tip is "<qt>Second Operator (op2)<br>Away<br>Sales, Support</qt>", and the accessible description is "Second Operator (op2); Away; Sales, Support". I join the description with semicolons because several departments are already separated by commas.

A less tidy case is an operator with an empty full name, nick name "R&D <night>", presence Offline, and neither departments nor e-mail address. The bar again has no tip at present. The new tip is "<qt>R&amp;D &lt;night&gt;<br>Offline</qt>", which is displayed as the nick name exactly as entered, with the presence below it. The description is "R&D <night>; Offline".

For timing I follow the pattern already in the constructor: compute once, then recompute on signals. selectionChanged covers a new choice and a cleared one. modelReset is needed for the reason the present comment gives, that a reset can empty the selection without announcing it. I add dataChanged because the tip shows values and not just an identity: a presence may change in place while the same row stays selected. The invite button has no such need, since its target is only a room and an operator number.

With no selection, selectedOperator gives null, the list of lines is empty, and both texts become empty. An empty tool tip means Qt shows nothing, so the bar then behaves as it does today. The Operator pointer is valid only until the model's next rebuild, so I use it within the one call and keep only strings. This code stores no pointer between signals.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and the connections use a lambda with the tool bar as context object, so they end when the bar is destroyed. The present comment about setModel speaks of one connection and the next, which would be too narrow once further connections depend on the same two models. I reword it to cover the ones for the tool tip, and the overview at the top gets a sentence about the tip.

A test should select an operator and compare toolTip and accessibleDescription on the bar, then select another, then clear the selection and expect both to be empty. It should also cover equal full and nick names, both names missing, a name with markup characters, and a reset after which the selected operator has a different presence. If the table model can report changes in place, the same check belongs there with dataChanged. The existing expectations about the buttons should hold, because none of their bindings, icons or positions in the layout change.

@@ -2,7 +2,8 @@
  * Builds a row of four buttons and keeps them in step with the table's selection, the current room
  * and the profile. The call, mail and options buttons take their behaviour from shared actions,
  * while the invite button is bound to a room and an operator by number. Three update methods run
- * once in the constructor and again on signals, each time reading the present state afresh.
+ * once in the constructor and again on signals, each time reading the present state afresh. The
+ * bar's own tool tip, which tells whom the buttons act on, is kept up to date in the same way.
  */
 #include "impl/tool_bar.h"
 
@@ -27,8 +28,63 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
 
 namespace operator_list_view_impl {
+
+namespace {
+
+// The full name, followed by the nick name when the two differ. An operator who lacks one of them
+// goes by the other, and one who lacks both by the login.
+QString shownName(const Operator& anOperator)
+{
+    const QString fullName = anOperator.fullName().trimmed();
+    const QString nickName = anOperator.nickName().trimmed();
+    if (fullName.isEmpty() && nickName.isEmpty())
+        return anOperator.login();
+    if (fullName.isEmpty())
+        return nickName;
+    if (nickName.isEmpty() || nickName == fullName)
+        return fullName;
+    return QStringLiteral("%1 (%2)").arg(fullName, nickName);
+}
+
+// Name, presence, departments and e-mail address, without the empty ones. No lines for null.
+QStringList operatorSummary(const Operator* anOperator)
+{
+    if (!anOperator)
+        return QStringList();
+    QStringList lines;
+    lines << shownName(*anOperator) << anOperator->presenceStatus().displayName()
+          << anOperator->departments() << anOperator->email();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Always rich text, with the lines escaped: left to guess, Qt could take a name with angle
+// brackets for markup.
+QString toToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escapedLines;
+    for (const QString& line : lines)
+        escapedLines << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escapedLines.join(QStringLiteral("<br>")));
+}
+
+// Shown over the free part of the tool bar, and over a button that has no tool tip of its own.
+// Screen readers get the lines without the markup.
+void updateOperatorToolTip(QWidget* toolBar, const OperatorTableView* tableView)
+{
+    const QStringList lines = operatorSummary(selectedOperator(tableView));
+    toolBar->setToolTip(toToolTip(lines));
+    // Not a comma: it already separates the departments.
+    toolBar->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ToolBar::ToolBar(ViewContext* viewContext, Actions* actions, OperatorTableView* tableView,
                  QWidget* parent)
@@ -49,13 +105,22 @@
 
     updateInviteButton();
     connect(viewContext, &ViewContext::currentRoomChanged, this, &ToolBar::updateInviteButton);
-    // This connection and the next are to the models the view holds now: a later setModel() on the
-    // view would leave the tool bar listening to the old ones.
+    // This connection and the next, like those for the tool tip below, are to the models the view
+    // holds now: a later setModel() on the view would leave the tool bar listening to the old ones.
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ToolBar::updateInviteButton);
     // A reset can empty the selection without announcing it.
     connect(tableView->model(), &QAbstractItemModel::modelReset, this,
             &ToolBar::updateInviteButton);
+
+    auto refreshToolTip = [this] { updateOperatorToolTip(this, m_tableView); };
+    refreshToolTip();
+    connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshToolTip);
+    connect(tableView->model(), &QAbstractItemModel::modelReset, this, refreshToolTip);
+    // Unlike the invite button, the tool tip shows values that can change while the same operator
+    // stays selected.
+    connect(tableView->model(), &QAbstractItemModel::dataChanged, this, refreshToolTip);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 2);
